When the user-info request during a Google sign-in gets no HTTP reply, for example after a timeout, the user can be told that Google did not give us their e-mail address. That hides a network problem. Such a failure should be reported as Google being unreachable, with the transport's error text, as the token request already does. If the address is already known to be unverified, that message should still win.

`complete` makes two outbound calls, and they treat a transport failure differently. For the token call, a status of 0 returns "Could not reach Google (...)" with the transport's error text inside. For the user-info call, the code only asks whether `info.status` is 200. Anything else, including 0, is passed over, and the comment there says that it ends in one of the two messages below. Those are probably `kUnverified` and `kNoEmail`.

That is reasonable when Google does reply but with an unhelpful status, because then it really has not given us an address. It is misleading when `httpGet` returns status 0, which `HttpResult` defines as a transport error. In that case nobody knows whether Google has an address for this user, yet `kNoEmail` says "Google did not tell us your e-mail address." The user may go and look at their Google account when the cause is a timeout or a failed connection, and `info.error`, which says what went wrong, is dropped.

I handle status 0 directly after the user-info call, before the check for 200. The wording should be the same as for the token call, so I move that sentence into a small helper, `unreachable`, which takes the error text, and both calls use it. A second copy of the string would work too, but the two could drift apart. I leave replies other than 200 alone: they are real HTTP replies, and the existing comment treats them deliberately as not worth reporting on their own.

The one case that needs care is `sawUnverified`. If the ID token has already given an address that is not verified, then "verify it with Google" is advice the user can act on, while trying again would probably bring back the same unverified address. So `kUnverified` keeps its priority, and the unreachable message applies only when that flag is false. The result is still a `std::string` in the variant, which the header describes as an error text for the page, so callers need no change.

Suppose the token call succeeds, the ID token yields no usable address, and the user-info call returns status 0 with the error "timed out". Today the status check skips the reply and the user most likely sees `kNoEmail`. With the new check they see "Could not reach Google (timed out). Please try again." If the ID token had marked its address unverified, the same timeout gives `kUnverified`. A test should pin down both outcomes by pointing the user-info URL at a port where nothing listens, and it should also check that a user-info reply with status 500 does not produce the unreachable text. A failing token call should still give its present sentence, since the helper builds the same string.

@@ -37,6 +37,13 @@
 const std::string kUnverified =
     "Your Google account's e-mail address is not verified. Verify it with Google, then sign in again.";
 const std::string kNoEmail = "Google did not tell us your e-mail address. Please try again.";
+
+// The message for a call to Google that got no HTTP reply (status 0). error is the transport's own
+// text, which tells a timeout from a refused connection.
+std::string unreachable(const std::string &error)
+{
+    return "Could not reach Google (" + error + "). Please try again.";
+}
 
 QString randomState()
 {
@@ -170,7 +177,7 @@
     // A status of 0 means no HTTP reply arrived; the transport's error text is passed on in the
     // message.
     if (token.status == 0)
-        return "Could not reach Google (" + token.error + "). Please try again.";
+        return unreachable(token.error);
     if (token.status != 200)
         return "Google did not accept the sign-in (status " + std::to_string(token.status) + "). Please try again.";
     // A body that is not a JSON object gives an empty object, so the lookups below return empty
@@ -200,6 +207,11 @@
             httpGet(m_config.userInfoUrl.trimmed().toStdString(),
                     {{"Authorization", "Bearer " + accessToken.toStdString()}, {"Accept", "application/json"}},
                     kGoogleTimeoutSeconds);
+        // Without an HTTP reply it is not known whether Google has an address for this user, so
+        // kNoEmail would mislead. An unverified address from the ID token still comes first,
+        // because the user can act on that.
+        if (info.status == 0)
+            return sawUnverified ? kUnverified : unreachable(info.error);
         // A reply from user-info other than 200 is not reported on its own; it ends in one of the
         // two messages below.
         if (info.status == 200) {
